Some errors in the global settings of a sound definition send the author to the wrong place. A misspelt setting such as `layers sine` is reported as needing one number, and `peak 0` gets a message that does not say whether the name or the value is wrong. A loop crossfade that is too long is blamed on the last line of the text instead of the line that sets `loop`. Unknown names should be reported as unknown, out-of-range values should come with the accepted range, and the crossfade error should name the `loop` line. Which definitions are accepted must not change.

The errors from `parse_def` are what an author has to go on when a definition is refused, so they have to point at the real mistake. For global settings they fail to do so in three ways. The causes are the order of the checks, a final `else` that covers two different faults, and a `fail` that always uses the current value of `number`.

The order problem comes first. A line that does not start with `layer` is immediately required to have exactly one number after its first word, and the word itself is compared with the known names only afterwards. For `layers sine` as the first line, `arg` is "sine", `to_number` refuses it, and the result is "line 1: layers needs one number". An author who follows that advice and writes a number then meets a second, different error. The name has to be checked before the argument, so that the same input gives "line 1: unknown setting layers".

The shared `else` is the second cause. Each branch condition joins the name and the range, so a known name with a bad value ends up in the same place as an unknown name. With `peak 0` on line 1 the text is "line 1: unknown setting or value out of range: peak", which leaves the author to work out which half applies. Once unknown names are refused earlier, reaching that `else` can only mean that the value is out of range, and the message can state the limits: "line 1: peak must be between -40 and -1 dB".

I want one small helper, `setting_range`, that answers both questions: it returns the wording of the accepted range, or null when the name is not a setting. A separate list of valid names plus a message in each branch would also work, but it would need every branch split into a name test and a range test. With the helper, the existing conditions can stay exactly as they are, which is the safest way to keep the set of accepted values the same. The price is that the limits stand both in the wording and in the conditions, so the comment on the helper says that the two must agree.

The third cause is the line number. The crossfade test runs after the reading loop, because `length` may follow `loop`, and by then `number` is the count of all lines read. Take a text of three lines: `loop 0.4`, `layer sine`, `layer noise`. The default length is 0.5, and 0.4 doubled is 0.8, so the test fails correctly, but the message begins with "line 3", which is a harmless noise layer. It should begin with "line 1".

To fix that I store the line number when a `loop` value is accepted and let the error text be built for a given line. `fail` keeps its one-argument form for the line being read and passes `number` on to `fail_at`, so its other calls need no change. Testing the crossfade inside the reading loop is no alternative, since it would refuse `loop 0.4` before a later `length 1` makes it valid.

There is a choice of which line to blame when both `length` and `loop` are written. The message speaks of the loop crossfade, so the `loop` line is the one that fits it, whichever comes first. If `loop` is repeated, the last value wins, and the stored line moves with it. The stored line cannot still be 0 when the test fails, because `loop_fade` defaults to 0.0 and the test needs a value above half the length.

The return value is the same for every input, and `sfxsynth.cpp` branches on that value, so only the wording and one line number differ for it. Tests should pin the three messages above, and also that `length 30`, `peak -40` and `peak -1` still pass while `length 31` names the range. A known setting without an argument, such as `seed` alone, should still say that it needs one number. A case with `loop 0.4` followed by `length 1` and a layer should parse successfully.

@@ -79,6 +79,21 @@
             return true;
         }
     return false;
+}
+
+// The values a global setting accepts, worded for its error message; null when there is no such
+// setting. The limits themselves are tested in parse_def, and the two must agree.
+const char *setting_range(const std::string &name)
+{
+    if (name == "length")
+        return "above 0 and at most 30 seconds";
+    if (name == "peak")
+        return "between -40 and -1 dB";
+    if (name == "seed")
+        return "0 or more";
+    if (name == "loop")
+        return "above 0 seconds";
+    return nullptr;
 }
 
 // One "key=value" of a layer line; false with a reason when it does not apply.
@@ -168,12 +183,15 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Where the loop setting in force was written, for the check that runs after the last line.
+    int loop_line = 0;
+    auto fail_at = [&](int at, const std::string &why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     // Captures number by reference, so the message names the line being read at the time of the
     // call.
-    auto fail = [&](const std::string &why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string &why) { return fail_at(number, why); };
     while (std::getline(lines, line)) {
         ++number;
         // Cut before splitting into words, so a comment may follow a setting on the same line.
@@ -201,31 +219,37 @@
             out.layers.push_back(l);
             continue;
         }
+        // The name is checked before its number, so a misspelt "layers sine" is not told that it
+        // needs a number.
+        const char *range = setting_range(word);
+        if (!range)
+            return fail("unknown setting " + word);
         std::string arg, extra;
         double v = 0.0;
         // The last test succeeds only when a further word exists, which makes "length 1 2" an
         // error.
         if (!(words >> arg) || !to_number(arg, v) || (words >> extra))
             return fail(word + " needs one number");
-        // Each range is part of its branch condition, so "peak 0" falls through to the same error
-        // as an unknown word.
+        // Each range is part of its branch condition. The name is known to be valid here, so only
+        // a value out of range, as in "peak 0", reaches the final else.
         if (word == "length" && v > 0.0 && v <= 30.0)
             out.length = v;
         else if (word == "peak" && v <= -1.0 && v >= -40.0)
             out.peak_db = v;
         else if (word == "seed" && v >= 0.0)
             out.seed = static_cast<unsigned>(v);
-        else if (word == "loop" && v > 0.0)
+        else if (word == "loop" && v > 0.0) {
             out.loop_fade = v;
-        else
-            return fail("unknown setting or value out of range: " + word);
+            loop_line = number;
+        } else
+            return fail(word + " must be " + range);
     }
     if (out.layers.empty())
         return fail("no layer");
     // Checked after the loop because length and loop may come in any order. With the default
     // length of 0.5, a loop of 0.25 passes and 0.3 fails.
     if (out.loop_fade * 2.0 > out.length)
-        return fail("loop crossfade longer than half the sound");
+        return fail_at(loop_line, "loop crossfade longer than half the sound");
     return true;
 }
 
